On the password step of a registration, the entry masks what is typed, so a space or line break that comes in with a paste looks like any other character. The strength message rates the text without mentioning it, and users can register a password they do not know they have typed. While the password is being entered, the message should also say when the text starts or ends with white space, or consists only of it. The ratings, the bars, the button positions, the refusal message and what Next accepts should stay as they are.

The meter has one source of information, the rating. `show_rating` calls `rate`, which converts the typed text to UTF-16 and returns whatever `rate_password` makes of it. `meter_look` then turns that rating into a message, a colour and three fills. Nothing on this path looks at which characters stand at the ends of the text, so the user is told how strong the password is but not that it carries a stray blank.

That matters more here than in an ordinary field. The entry is masked, so a space appears as one more "*". Revealing the text does not help much either, because a space after the last letter looks like nothing. The program's live check also runs when a paste with the mouse changes the text, and pasting is the usual way for a trailing blank or line break to get in. The password is probably stored exactly as typed, so the user would later have to type the same invisible character to sign in.

I do not want to trim the text. Silently changing a password means that the user registers something other than what was entered, and a space at either end may be deliberate. Refusing it on Next would turn a legitimate choice into an error and change which passwords are accepted. A remark leaves the decision to the user and costs nothing when the blank is intended.

The message line is the natural place for the remark. A second text item would need a handle to update it, and the `Window6` class already has one text handle for the meter, which is the one `show_rating` configures. Adding a member would also mean changing the header for a few words of text. Appending the remark to the rating's own message keeps everything in a single item, drawn in the rating's colour.

The check itself belongs where the UTF-16 form already exists. That form is a copy of the password held in wiped storage, and I do not want a second conversion with its own buffer just to look at both ends. So `rate` becomes `judge` and returns a small `Verdict` with the rating and the kind of white space found. `show_rating` unpacks both values and still returns the rating alone, which its declaration requires and `get_entry` relies on.

ICU is already in use for the conversion, so `u_isUWhiteSpace` from `unicode/uchar.h` is the right test. It follows the Unicode White_Space property, which covers tabs, line breaks, the no-break space and the ideographic space as well as the ordinary one. Comparing with `u' '` would miss the line break from a paste. The wording therefore says "white space" and not "a space", because the latter would be wrong for a tab.

Testing single UTF-16 units is sound for this property. Every White_Space character lies in the Basic Multilingual Plane, so each takes exactly one unit. If a text ends with an emoji, its last unit is a low surrogate, which is not white space, so it gets no remark. Malformed bytes become U+FFFD in the conversion, and that is not white space either.

There are four cases worth telling apart: the start, the end, both ends, and a text made up of nothing else. The last one has to be tested first. A single space is both the first and the last character, and without that order it would be described as having white space at both ends, which is true but unhelpful. A blank inside the text, as in a passphrase of several words, gets no remark, because it is almost certainly intended.

Take "abc " with one trailing space, and suppose `rate_password` rates it weak. The text has 4 bytes, the vector gets 5 units and `length` becomes 4. Today the line reads "Weak" and gives no sign of the fourth character. With the new code `edge_space` finds that 'a' is not white space and that the last unit is, so the line reads "Weak (white space at the end)". The colour, the fills and the lowered buttons come from the same rating as before.

Now take a no-break space followed by "Abc", and suppose it is rated medium. It has 5 bytes, because the no-break space takes two, and converts to 4 units. At present the line says "You can do better". It will say "You can do better (white space at the start)". The plain text "abc" yields `EdgeSpace::none`, for which `edge_remark` returns an empty string, so its message is the same as today.

The empty rating needs care. For it `meter_look` gives an empty message, and `show_rating` does not lower the buttons. A remark there would stand on its own in a meter that is meant to be blank. So `judge` reports no white space whenever the rating is `PasswordRating::empty`, even if `rate_password` should treat some blank text as empty. A failed conversion sets `length` to 0, so that text is judged as empty too.

Next calls `show_rating` first, so the remark may be drawn for a moment before a refusal. The refusal then replaces the whole line with `kRefused`, exactly as it does now. I leave it that way because the refusal is about strength, and white space at the ends is no reason to refuse. The next key release draws the rating and the remark again. The comment in `get_entry` about replacing the message should mention the remark, so that nobody takes its disappearance for a mistake.

Length is the one visual concern. The longest combination is the strong message followed by " (white space at both ends)", 52 characters in all. At the 12 px of the message line that probably fits within the 380 px of the track, but it should be looked at on the real screen. The remarks are short for this reason. The composed `std::string` holds only fixed words and no part of the password, so it needs no wiped storage.

A test should set the entry to texts with a space at the start, at the end and at both ends, and to one with a trailing line break, then call `check_password_strength` and compare the message with the rating's own words plus the remark. It should also pin that inner spaces and ordinary texts leave the message as it is, that clearing the entry blanks the line, and that the bars match those of the bare rating. A refused weak text with a trailing space should still show exactly "Try again! Weak password".

@@ -1,14 +1,19 @@
 /*
  * Takes the registration's password and rates it while it is typed. A change runs
- * check_password_strength, which converts the text to UTF-16, rates it and redraws the message,
- * the bars and the button positions. Next goes through the same show_rating, then either refuses
+ * check_password_strength, which converts the text to UTF-16, rates it, looks for white space at
+ * its ends and redraws the message, the bars and the button positions. The message names such
+ * white space beside the rating, because a masked entry does not let the user see it; neither the
+ * rating nor what Next accepts depends on it. Next goes through the same show_rating, then either refuses
  * the text or hands it to the engine and opens Window6_2. The entry keeps its text across page
  * changes until the kRegistrationEnded notice clears it.
  */
 #include "screens/onboarding/window6.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,25 @@
 constexpr double kLowY = 583.6997680664062;
 constexpr const char* kRefused = "Try again! Weak password";
 
-// What the meter shows for one rating: message and its colour, then the fills of the track and the two bars.
+// Where the typed text has white space that the user may not know of. A masked entry shows "*" for
+// it as for any other character, and a space after the last letter cannot be seen in plain view
+// either. White space between other characters is not counted: a passphrase has it on purpose.
+enum class EdgeSpace {
+  none,
+  leading,
+  trailing,
+  both,
+  only,  // the text holds nothing else
+};
+
+// What is found out about one typed text.
+struct Verdict {
+  PasswordRating rating;
+  EdgeSpace space;
+};
+
+// What the meter shows for one rating: message (a remark on white space may follow it) and its colour,
+// then the fills of the track and the two bars.
 struct MeterLook {
   const char* message;
   const char* colour;
@@ -53,7 +76,39 @@
   return {"You can do better", "#FF9316", "#242424", "", "#FF9316"};
 }
 
-PasswordRating rate(const crypto::SecretText& password) {
+// Looks at single UTF-16 units: every character with the White_Space property (tab, line break and
+// no-break space among them) takes one unit, and half of a surrogate pair never has the property.
+EdgeSpace edge_space(std::u16string_view text) {
+  const auto blank = [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; };
+  if (text.empty()) return EdgeSpace::none;
+  // Asked first, since a blank text has white space at both ends as well.
+  if (std::all_of(text.begin(), text.end(), blank)) return EdgeSpace::only;
+  const bool leading = blank(text.front());
+  const bool trailing = blank(text.back());
+  if (leading && trailing) return EdgeSpace::both;
+  if (leading) return EdgeSpace::leading;
+  return trailing ? EdgeSpace::trailing : EdgeSpace::none;
+}
+
+// The words that follow the rating's message, with the space that parts them from it.
+const char* edge_remark(EdgeSpace space) {
+  switch (space) {
+    case EdgeSpace::leading:
+      return " (white space at the start)";
+    case EdgeSpace::trailing:
+      return " (white space at the end)";
+    case EdgeSpace::both:
+      return " (white space at both ends)";
+    case EdgeSpace::only:
+      return " (white space only)";
+    case EdgeSpace::none:
+      break;
+  }
+  return "";
+}
+
+// Rates the text and looks at its ends, both on one UTF-16 copy.
+Verdict judge(const crypto::SecretText& password) {
   // The UTF-16 form is a copy of the password as well: it lives in wiped storage (a vector, which keeps no
   // characters inside the object the way a short string would). Malformed bytes count as U+FFFD.
   const std::string_view utf8 = password.view();
@@ -67,9 +122,13 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  // A failed conversion is rated as an empty text, so nothing half-converted reaches the rating.
+  // A failed conversion is judged as an empty text, so nothing half-converted reaches the rating.
   if (U_FAILURE(status)) length = 0;
-  return rate_password(std::u16string_view(units.data(), static_cast<std::size_t>(length)));
+  const std::u16string_view text(units.data(), static_cast<std::size_t>(length));
+  const PasswordRating rating = rate_password(text);
+  // The empty rating leaves the meter blank, so no remark may stand there alone.
+  const EdgeSpace space = rating == PasswordRating::empty ? EdgeSpace::none : edge_space(text);
+  return {rating, space};
 }
 
 }  // namespace
@@ -111,12 +170,15 @@
 
 // Returns the rating it has just drawn, so get_entry decides on the same judgement the user sees.
 // A weak text, for example, lowers the buttons, shows "Weak" and fills the track and the one-third
-// bar, while the two-thirds bar stays blank.
+// bar, while the two-thirds bar stays blank. With a space after it the same text shows
+// "Weak (white space at the end)" if it is still rated weak; the remark takes the rating's colour
+// and touches neither the bars nor the buttons.
 PasswordRating Window6::show_rating(const crypto::SecretText& password) {
-  const PasswordRating rating = rate(password);
+  const auto [rating, space] = judge(password);
   place_buttons(rating != PasswordRating::empty);
   const MeterLook look = meter_look(rating);
-  text.configure({{"-text", look.message}, {"-fill", look.colour}});
+  const std::string message = std::string(look.message) + edge_remark(space);
+  text.configure({{"-text", message.c_str()}, {"-fill", look.colour}});
   rectangle.configure({{"-fill", look.track}});
   rectangle2.configure({{"-fill", look.third}});
   rectangle3.configure({{"-fill", look.two_thirds}});
@@ -129,7 +191,8 @@
   const PasswordRating rating = show_rating(password);
   if (rating == PasswordRating::empty || rating == PasswordRating::weak) {
     // For an empty text show_rating has just lifted the buttons, so they are lowered again to make
-    // room for the refusal. The bars are blanked and the message replaces the one just drawn.
+    // room for the refusal. The bars are blanked and the message replaces the one just drawn, with
+    // any remark on white space: the refusal is about strength alone.
     place_buttons(true);
     for (const auto& bar : {rectangle, rectangle2, rectangle3}) bar.configure({{"-fill", ""}});
     text.configure({{"-text", kRefused}, {"-fill", colour::kError}});
